The tests for BINDING_OBJ spell out the same sequences again and again: the flag comparisons, the two anchor modes, switching relative positioning on before taking an anchor, and the checks after a refused Input. The copies have drifted apart. The journal test compares just the x mode, assigning a rectangle is checked for the lock alone, and the rectangle is compared only after the second refusal. State these sequences once, so that the tests check the same things and a failure says which situation it belongs to. Every present check must stay, and BINDING_OBJ itself must not change.

The tests already share one piece of checking, ExpectRect, which compares four edges and attaches a label to each failure. The flags, the anchor modes and the refused reads have no such thing. Each test that cares about them writes its own run of EXPECT lines, and most of those outside the anchor table carry no label. I want to treat these groups the way the rectangle is treated, because they are also things that belong together.

The flags are the clearest case. The first test compares the lock with 0, the sizing with 15, auto-arrange with true and relative positioning with false, one line each. The journal test does the same for a restored object with 9, 2 and false, and then asks IsRelativelyPos instead of comparing the relative flag directly. Between them, the check after assigning a rectangle looks at the lock only. These are three versions of one question: which flags does this object have now?

The differences matter because BINDING_OBJ promises more than the shortest version checks. Its assignment from a rectangle is documented to leave the flags and the anchor alone. The present lines assign a rectangle to an object with lock 3 and compare 3 with 3. If the assignment also changed the sizing to 0, this test would still pass, since nothing there reads the sizing.

The anchor modes have the same problem. The table of anchor cases compares both xMode and yMode, and so does the test of a new object. The journal test compares only xMode of restored with xMode of placed. The journal body carries both modes, so a jread that dropped the second one would leave restored with the default y mode of 16. As long as the y mode of placed is something else, which it probably is for an object near one edge of its container, that is a real loss, and the present lines miss it.

I therefore add a small struct, ObjectFlags, whose initial values are those of a new object, and ExpectFlags, which compares the four values. A test then names just what differs from the default. For a new object the expectation is an empty pair of braces, after the assignment it is a lock of 3, and for the journal it is lock 9, sizing 2, auto-arrange off and relative on. The designated initialisers need C++20, which the journal test objects already depend on through a defaulted operator==.

With the assignment example, the new call compares the lock with 3, the sizing with 15, auto-arrange with true and relative with false. All four hold today, because only EnableLock is called on that object and the assignment touches the rectangle alone. A sizing changed to 0 would now fail with the label "after assigning a rectangle". A reset of the sizing to its default would still go unseen, since 15 is the value it has beforehand, and I accept that limit here.

ExpectFlags takes the object by non-const reference. GetLockingFlag, GetSizingFlag and CanRelativelyPos are non-const members that return references, so a const parameter does not compile. Passing by value would work, but it would make the journal test check a copy of restored instead of restored itself. The first test makes its own copy on purpose, to show that the defaults survive copying, and that line stays where it is.

For the modes, ExpectModes takes the two expected values and a label. One check stays written out: the one made while relative positioning is still off, whose message joins a fixed text with the name of the table row. Folding it in would mean building a string just for that call, and I would rather keep its message as it is. The other mode comparisons go through ExpectModes, and the journal test gains the y mode that way.

The repeated setup is SetRelativePos(true) followed by CalculateRelativeAnchor. It occurs in the table loop, for the object that is kept inside its container, for flat, and for placed in the journal test. The order is essential, because the calculation acts only with relative positioning on. TakeAnchor fixes that order in one place. I considered a function that builds and returns an anchored object, but the loop has to use the same object before relative positioning is on, and placed has other flags set first, so a function working on an existing object fits all four places.

The flat case needs some care with its comment. It says that the failed calculation wins over the SetRelativePos(true) just before it, and that call now happens inside TakeAnchor, so the comment has to say so. The behaviour is the same: the container Rect(0, 0, 0, 10) has width 0, the anchor is unusable, and IsRelativelyPos answers false before and after. The journal comment that explains the container height of 20 also names CalculateRelativeAnchor, and it should name TakeAnchor instead.

The refused reads are the last group. At position 38 the present lines expect 0x7FFFFFFF from Input and position 38 afterwards. After a seek of 6 bytes they expect 0x7FFFFFFF again and position 44, and only then compare the rectangle with written. If the first refusal damaged the rectangle, that final comparison would probably notice, but its label "after refusals" would not say which read did it. ExpectRefused makes all three checks after each read, with a label of its own.

I pass the expected position in as a number instead of having the function ask ftell before the read. Comparing the position before and after would show that Input puts the file back, but it would lose the fact that the second record begins at 44. Likewise the expected rectangle is the one in written, not a snapshot of read, so that the comparison is against the same object as it is today. No further file operation takes place between the two reads, apart from the seek that is already there.

One cost of shared checks is that a failure now reports a line inside the helper instead of the line in the test. That is why each of them requires a label, as ExpectRect does, and why the labels name the situation: a new object, the assignment, the foreign head, the record cut short, the journal body. I considered a test fixture holding an object, but the tests need different objects at different times, and plain functions next to ExpectRect follow what is already there.

No test is needed for the helpers themselves, since the existing tests exercise each one. What has to be confirmed is that nothing is weakened. The values 0, 15, 3, 9, 2, 38, 44 and 0x7FFFFFFF all remain as expectations, and IsRelativelyPos is still asked separately wherever it is asked now, because it depends on the anchor sizes as well as on the flag. The added comparisons follow from what BINDING_OBJ documents about assignment, the journal body and a refused Input, so they should hold without any change to the class.

@@ -21,17 +21,49 @@
   EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << what;
 }
 
+// The flags of an object. The initial values are those of a new object, so a test names only the
+// ones it expects to differ.
+struct ObjectFlags {
+  int32_t lock = 0;
+  uint32_t sizing = 15;
+  bool autoArrange = true;
+  bool relative = false;
+};
+
+// The object is not const because the getters that return references are not.
+void ExpectFlags(BINDING_OBJ& actual, const ObjectFlags& expected, const char* what) {
+  EXPECT_EQ(actual.GetLockingFlag(), expected.lock) << what;
+  EXPECT_EQ(actual.GetSizingFlag(), expected.sizing) << what;
+  EXPECT_EQ(actual.CanAutoArrange(), expected.autoArrange) << what;
+  EXPECT_EQ(actual.CanRelativelyPos(), expected.relative) << what;
+}
+
+void ExpectModes(const BINDING_OBJ& actual, int32_t xMode, int32_t yMode, const char* what) {
+  EXPECT_EQ(actual.GetAnchor().xMode, xMode) << what;
+  EXPECT_EQ(actual.GetAnchor().yMode, yMode) << what;
+}
+
+// The order matters: the calculation does nothing while relative positioning is off.
+void TakeAnchor(BINDING_OBJ& object, const Rect& container) {
+  object.SetRelativePos(true);
+  object.CalculateRelativeAnchor(container);
+}
+
+// Input must refuse what stands at the given position, leave the file there and keep the
+// rectangle as it was.
+void ExpectRefused(BINDING_OBJ& object, FILE* file, long position, const Rect& unchanged, const char* what) {
+  EXPECT_EQ(object.Input(file), 0x7FFFFFFF) << what;
+  EXPECT_EQ(std::ftell(file), position) << what;
+  ExpectRect(object, unchanged, what);
+}
+
 TEST(BoundObject, StartsVisibleUnlockedAndCentreAnchored) {
   for (const BINDING_OBJ& object : {BINDING_OBJ(), BINDING_OBJ(Rect(1, 2, 3, 4)), BINDING_OBJ(1, 2, 3, 4)}) {
     EXPECT_TRUE(object.IsVisible());
     // The checks run on a copy, so the defaults must also survive copying.
     BINDING_OBJ o = object;
-    EXPECT_EQ(o.GetLockingFlag(), 0);
-    EXPECT_EQ(o.GetSizingFlag(), 15u);
-    EXPECT_TRUE(o.CanAutoArrange());
-    EXPECT_FALSE(o.CanRelativelyPos());
-    EXPECT_EQ(o.GetAnchor().xMode, 16);
-    EXPECT_EQ(o.GetAnchor().yMode, 16);
+    ExpectFlags(o, {}, "new object");
+    ExpectModes(o, 16, 16, "new object");
     EXPECT_FALSE(o.IsRelativelyPos());
   }
   BINDING_OBJ o(1, 2, 3, 4);
@@ -40,7 +72,7 @@
   o = Rect(5, 6, 7, 8);  // the rectangle only
   o.EnableLock(3);
   o = Rect(0, 0, 1, 1);
-  EXPECT_EQ(o.GetLockingFlag(), 3);
+  ExpectFlags(o, {.lock = 3}, "after assigning a rectangle");
 }
 
 TEST(BoundObject, LockFiltersMoves) {
@@ -155,27 +187,23 @@
     // The call has to be repeated after SetRelativePos to take effect.
     o.CalculateRelativeAnchor(container);
     EXPECT_EQ(o.GetAnchor().xMode, 16) << "relative positioning is off: " << c.what;
-    o.SetRelativePos(true);
-    o.CalculateRelativeAnchor(container);
+    TakeAnchor(o, container);
     EXPECT_TRUE(o.IsRelativelyPos()) << c.what;
-    EXPECT_EQ(o.GetAnchor().xMode, c.xMode) << c.what;
-    EXPECT_EQ(o.GetAnchor().yMode, c.yMode) << c.what;
+    ExpectModes(o, c.xMode, c.yMode, c.what);
     ExpectRect(o.CalculatePositionFromAnchor(Rect(0, 0, 200, 100), false), c.wider, c.what);
   }
   // Kept inside a container that is too small for the anchored place.
   BINDING_OBJ o(Rect(85, 40, 95, 48));
-  o.SetRelativePos(true);
-  o.CalculateRelativeAnchor(container);
+  TakeAnchor(o, container);
   // The right gap of 5 would give 195 to 205, which sticks out on the left of a container starting
   // at 200, so the object is shifted to 200 to 210. Vertically the bottom gap of 2 fits and gives
   // 10 to 18.
   ExpectRect(o.CalculatePositionFromAnchor(Rect(200, 0, 210, 20), true), Rect(200, 10, 210, 18), "kept inside");
   // A container without extent leaves no usable anchor.
   BINDING_OBJ flat(Rect(1, 1, 2, 2));
-  flat.SetRelativePos(true);
-  flat.CalculateRelativeAnchor(Rect(0, 0, 0, 10));
-  // The failed calculation wins over the SetRelativePos(true) just before it, so callers must not
-  // assume the setting held.
+  TakeAnchor(flat, Rect(0, 0, 0, 10));
+  // The failed calculation wins over the SetRelativePos(true) that TakeAnchor makes just before
+  // it, so callers must not assume the setting held.
   EXPECT_FALSE(flat.IsRelativelyPos());
 }
 
@@ -203,14 +231,11 @@
   EXPECT_EQ(std::ftell(file), 38);
   // The foreign head is refused and the file position put back to 38, so a caller can offer the
   // same record to another reader.
-  EXPECT_EQ(read.Input(file), 0x7FFFFFFF);
-  EXPECT_EQ(std::ftell(file), 38);
+  ExpectRefused(read, file, 38, written, "a foreign head");
   // Steps over the foreign record to 44, where a matching head is followed by just 2 of the 32
   // bytes needed.
   std::fseek(file, 6, SEEK_CUR);
-  EXPECT_EQ(read.Input(file), 0x7FFFFFFF);  // a record cut short changes nothing
-  EXPECT_EQ(std::ftell(file), 44);
-  ExpectRect(read, written, "after refusals");
+  ExpectRefused(read, file, 44, written, "a record cut short");
   std::fclose(file);
 }
 
@@ -230,8 +255,7 @@
   placed.EnableLock(9);
   placed.EnableSizing(2);
   placed.SetAutoArrange(false);
-  placed.SetRelativePos(true);
-  placed.CalculateRelativeAnchor(Rect(0, 0, 10, 20));
+  TakeAnchor(placed, Rect(0, 0, 10, 20));
   Probe owner(KcxTypes::KCX_CGTitle, 77, cKCXobject::jstartTransactionStatic());
   // The lambda holds placed and owner by reference, so both must outlive the write. The body is
   // written only while the owner's jwrite runs, between the record's head and trailer.
@@ -251,14 +275,12 @@
   // readBody callback.
   walker.On(KcxTypes::KCX_CGTitle, [&](const cKCXobject&) { return &owner; });
   ASSERT_TRUE(walker.Undo());
-  EXPECT_EQ(restored.GetLockingFlag(), 9);
-  EXPECT_EQ(restored.GetSizingFlag(), 2u);
-  EXPECT_FALSE(restored.CanAutoArrange());
+  ExpectFlags(restored, {.lock = 9, .sizing = 2, .autoArrange = false, .relative = true}, "journal body");
   EXPECT_TRUE(restored.IsRelativelyPos());
   // The anchor's container size travels too: 20 is the height of the rectangle given to
-  // CalculateRelativeAnchor.
+  // TakeAnchor.
   EXPECT_EQ(restored.GetAnchor().containerHeight, 20);
-  EXPECT_EQ(restored.GetAnchor().xMode, placed.GetAnchor().xMode);
+  ExpectModes(restored, placed.GetAnchor().xMode, placed.GetAnchor().yMode, "journal body");
   ExpectRect(restored, placed, "journal body");
 }
 
